The preview cell tests work almost entirely on cell 7, with the other cells blank, although the main window keeps sixteen cells. A handler that read or changed the wrong cell could therefore go unnoticed, and a double click on a filled label is not checked at all. The tests should show, for each of the sixteen cells, that clicks, double clicks, player focus, the rim and the pointer act on that cell and on no other. They should also cover the filled label's double click. The existing checks stay, and the program's behaviour does not change.

The `Cells` fixture builds one `FakeCellHost` and one `PreviewCell` at index 7, and its comment says that every test uses that cell. Nothing in the fixture fills the other cells, so their captions and name box texts start out empty. The log therefore shows what a handler asked of the host, but it says little about whether the handler looked at the right slot when several cells have something to offer.

The weakness is clearest in the empty label test. Cell 7 has no name there, and the expected log is the single line `current=/movies/`. Suppose `pvLabel_Click` read the caption of cell 8 by mistake. Under the present lines that caption is empty too, so the log would still be `current=/movies/` and the test would pass. If cell 8 shows `cell8.swf`, the same mistake produces `current=/movies/cell8.swf`, and the comparison fails.

The one test about indexes, `EachCellActsOnItsOwnIndex`, clicks the name box of cell 16 and then the label of cell 1. That is a good check of the two ends, but it exercises two handlers at two indexes. The double clicks, the player focus, the rim and the pointer are left out of it. The pointer test has a similar limit: it looks only at `host.pointers[7]`, so a `pvLabel_MouseMove` that also changed the pointer of cell 8 would pass.

The first step is to give each cell a name that identifies it. `nameOf(k)` yields `cell1.swf` for cell 1 and `cell16.swf` for cell 16, so a path in the log says which slot was read. `fillCells` puts these names into the stand-in host. The `Cells` constructor calls it and then blanks cell 7 again with a default `QString`, which is the state that cell has today. Tests that fill cell 7 themselves keep their expected logs, and they now run with filled cells around it.

For the sixteen indexes I prefer a value-parameterized suite to a loop inside one `TEST_F`. With a loop, the host's log would have to be cleared between rounds, and a failure would need extra text to say which cell it concerns. With `TestWithParam<int>`, each index gets a fresh host. `PrintToStringParamName` puts the cell number into the test name, whereas the default naming counts from 0 and would be off by one against the cell numbers. `Range` excludes its end, so the upper bound has to be `kCells + 1` for cell 16 to be included.

The new suite compares whole logs, as the existing tests do, because both the order and the absence of extra lines matter. For cell 3, a name box click, a label click and the player focus should give `current=/movies/cell3.swf`, `oFileName=cell3.swf`, `miniPlaying`, then the current file and `miniPlaying` again, then `focus=3` followed by the name box sequence. The label click contributes no `oFileName` line, so that distinction is now held at every index.

The double clicks and the rim share a second test. `PreviewCell` keeps only a host reference and an index, so calling several handlers in a row on the same object should not let one influence the next. Each double click contributes the current file, `showForm2` and `showForm3`, and the rim adds the small playback sequence before its own full-screen one.

The label's double click also deserves a direct test at cell 7, next to the one for the name box. The header describes one full-screen action for the double click of either control, and the name box test already establishes that the label supplies the name. I make the two texts differ, `clip.swf` in the label and `stale.swf` in the name box, and expect `current=/movies/clip.swf`. If both controls held the same text, the test could not tell which one was read.

In `EachCellActsOnItsOwnIndex` I keep the two clicks and their five log lines and follow them with a double click on the label of cell 16. At that point the current file is `first.swf`, chosen through cell 1. The expected continuation is `current=/movies/last.swf` and the two forms, which shows that the double click opens its own cell's movie and not the one chosen last.

The pointer needs checks in two directions. In the parameterized suite, a move over the label of cell k must give a bitmap cursor in that slot, while the other fifteen keep the arrow that a default `QCursor` has. In the existing test, cell 8 gets its pointer from a move over its own label, and then cell 7 loses its name. Cell 7 must return to the arrow while cell 8 keeps its bitmap cursor, which rules out a reset that spreads across cells.

Two comments need care. The fixture comment claims that every test uses cell 7, which the index test already contradicts, and it should mention the names in the other cells. The empty label comment speaks of no name being filled in, which will be true of cell 7 only. I leave the handling of an empty name box click alone, because the rules I can rely on do not settle what it should do. The expectations rest on the header and on the sequences already checked, so I expect the handlers to satisfy them unchanged.

@@ -8,10 +8,24 @@
 using playback::PreviewCell;
 using Lines = std::vector<QString>;
 
-// Every test uses the cell at index 7 and reads the host's log, one line for each thing the cell
-// asked of the host.
+constexpr int kCells = 16; // the main window's cells, numbered from 1
+
+// The name shown in cell k: a different one in each, so a log line tells which cell was read.
+QString nameOf(int k) { return QString("cell%1.swf").arg(k); }
+
+void fillCells(playtest::FakeCellHost& host) {
+    for (int k = 1; k <= kCells; ++k) host.fill(k, nameOf(k));
+}
+
+// Most tests use the cell at index 7 and read the host's log, one line for each thing the cell
+// asked of the host. Cell 7 starts empty; the other cells show names of their own.
 class Cells : public ::testing::Test {
   protected:
+    Cells() {
+        fillCells(host);
+        host.fill(7, {});
+    }
+
     playtest::FakeCellHost host;
     PreviewCell cell7{host, 7};
     const Lines& log() const { return host.log.lines; }
@@ -34,8 +48,8 @@
     EXPECT_EQ(host.oFileName, "earlier.swf");
 }
 
-// With no name filled in, the current file is just the folder. Neither double click then adds a
-// line, so the log keeps its single entry.
+// With no name in cell 7, the current file is just the folder, whatever the other cells show.
+// Neither double click then adds a line, so the log keeps its single entry.
 TEST_F(Cells, EmptyLabelGivesTheFolderAndNoPlayback) {
     cell7.pvLabel_Click();
     EXPECT_EQ(log(), (Lines{"current=/movies/"}));
@@ -60,6 +74,13 @@
     EXPECT_EQ(log(), (Lines{"current=/movies/clip.swf", "showForm2", "showForm3"}));
 }
 
+TEST_F(Cells, LabelDoubleClickOpensFullScreenWithItsBar) {
+    host.fill(7, "clip.swf");
+    host.texts[7] = "stale.swf"; // the label's own double click goes by the label too
+    cell7.pvLabel_DblClick();
+    EXPECT_EQ(log(), (Lines{"current=/movies/clip.swf", "showForm2", "showForm3"}));
+}
+
 TEST_F(Cells, ClickOnTheRimPlaysSmallThenGoesFullScreen) {
     host.fill(7, "clip.swf");
     // A click on the rim runs the single-click sequence and then the double-click sequence, so
@@ -74,8 +95,11 @@
     host.fill(16, "last.swf");
     PreviewCell(host, 16).Text_Click();
     PreviewCell(host, 1).pvLabel_Click();
+    // The double click opens its own cell's movie, not the one chosen last.
+    PreviewCell(host, 16).pvLabel_DblClick();
     EXPECT_EQ(log(), (Lines{"current=/movies/last.swf", "oFileName=last.swf", "miniPlaying",
-                            "current=/movies/first.swf", "miniPlaying"}));
+                            "current=/movies/first.swf", "miniPlaying",
+                            "current=/movies/last.swf", "showForm2", "showForm3"}));
 }
 
 // Folder and name are joined with a "/" and no check for one already at the end, giving
@@ -92,10 +116,52 @@
     cell7.pvLabel_MouseMove();
     EXPECT_EQ(host.pointers[7].shape(), Qt::BitmapCursor);
     EXPECT_FALSE(host.pointers[7].pixmap().isNull());
-    // Emptying the name must bring the plain arrow back on the next move.
+    PreviewCell(host, 8).pvLabel_MouseMove();
+    // Emptying the name must bring the plain arrow back on the next move, over this label only.
     host.fill(7, "");
     cell7.pvLabel_MouseMove();
     EXPECT_EQ(host.pointers[7].shape(), Qt::ArrowCursor);
+    EXPECT_EQ(host.pointers[8].shape(), Qt::BitmapCursor);
 }
 
+// The handlers of one cell, for each index in turn, while every cell shows its own name.
+class PreviewCellByIndex : public ::testing::TestWithParam<int> {
+  protected:
+    PreviewCellByIndex() { fillCells(host); }
+
+    playtest::FakeCellHost host;
+    const int k = GetParam();
+    PreviewCell cell{host, k};
+    const QString current = "current=/movies/" + nameOf(k);
+    const QString oFileName = "oFileName=" + nameOf(k);
+};
+
+TEST_P(PreviewCellByIndex, ClicksAndPlayerFocusChooseTheCell) {
+    cell.Text_Click();
+    cell.pvLabel_Click();
+    cell.pvFlash_GotFocus();
+    EXPECT_EQ(host.log.lines,
+              (Lines{current, oFileName, "miniPlaying", current, "miniPlaying",
+                     "focus=" + QString::number(k), current, oFileName, "miniPlaying"}));
+}
+
+TEST_P(PreviewCellByIndex, DoubleClicksAndRimOpenTheCell) {
+    cell.Text_DblClick();
+    cell.pvLabel_DblClick();
+    cell.Command_Click();
+    EXPECT_EQ(host.log.lines,
+              (Lines{current, "showForm2", "showForm3", current, "showForm2", "showForm3",
+                     current, oFileName, "miniPlaying", current, "showForm2", "showForm3"}));
+}
+
+TEST_P(PreviewCellByIndex, PointerChangesOverItsOwnLabelOnly) {
+    cell.pvLabel_MouseMove();
+    for (int i = 1; i <= kCells; ++i)
+        EXPECT_EQ(host.pointers[i].shape(), i == k ? Qt::BitmapCursor : Qt::ArrowCursor) << i;
+}
+
+// Each test is named by its cell's number.
+INSTANTIATE_TEST_SUITE_P(Sixteen, PreviewCellByIndex, ::testing::Range(1, kCells + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
